In a picker that takes several files, switching "Universal time" throws away the user's check marks. The folder is read again to show the dates in the other form, and the rows come back unchecked, with the path box emptied. Someone who has ticked a dozen files and only wants to compare times has to find and tick them all again.

Switching the setting should change only how dates read. Files checked before the switch should be checked again once the list is back, and the path box should agree with them. Choosing another folder should still start with a fresh list.

utc_toggle flips utc, updates the date column's title, calls list_fill and then current_path_refresh. The rows hold finished date texts, so the folder has to be scanned again before the dates can read differently. The rows themselves arrive later, when on_command receives file_picker_command_fill and calls rows_fill.

The check marks live in those rows. The header describes selected_names as returning the checked rows' names, so once list_fill has emptied the table there is nothing left to say which files the user had picked. The comment in branch_change_notify_hook confirms that the list empties at once: there the refresh clears the edit box without waiting for the posted fill. Nothing in utc_toggle notes the names first, and the fill case only calls rows_fill and returns.

Take a multiple picker on C:\data with a.txt, b.txt and c.txt, where a.txt and c.txt are checked. Today the switch empties the table, the refresh empties the path box, and the fill brings back three rows with neither a.txt nor c.txt checked on account of the earlier choice. With the change, the two names are noted before list_fill, and after rows_fill the same two rows are checked and the path box is refreshed from them. The box is still empty for the short time between the two messages.

The direct alternative is to rewrite the date cells in place and skip the scan. That would need the date formatting that rows_fill probably uses, and I would have to repeat it here and keep the two in step. Running rows_fill straight from utc_toggle is no better, because the fill that list_fill has posted would still arrive and could wipe the restored checks. Restoring after the posted fill works with the existing order of events.

The names therefore have to survive from one message to the next. A field on FilePicker would be the obvious home, but this change stays inside the one source file, so I keep them in a small record in the unnamed namespace. One record is enough: the picker is main-thread only, and the names are noted in the same call that leads to the fill.

A file-level record can outlive its window, for example if the picker closes before the fill is handled. Keying it on the FilePicker address would be risky, since a later picker could sit at the same address. I key it on the window handle instead, which Windows does not hand out again in the same form until its reuse counter has gone round. A leftover record is then ignored by the next picker and replaced by its first switch.

I also store the folder and compare it when the fill arrives. A file name such as readme.txt can exist in many folders, and checking it in the wrong one would let Accept return a file the user never chose. If the paths differ, the record is discarded and the rows stay as rows_fill left them.

The folder comparison does not cover leaving a folder and returning to it before the fill runs. Choosing a folder is meant to start a fresh list, so branch_change_notify_hook drops the record for this window before it calls list_fill. That keeps today's result for folder changes, and the comparison remains as a safeguard for any change of folder that does not come through this hook.

Two switches in quick succession need care. The second may find the table already empty, and noting the selection then would replace good names with none. So utc_toggle takes new names when the table has rows, or when no record matches this window and folder; otherwise it leaves the first record standing. When rows are present, their current state always wins over anything noted earlier. I expect list_fill to combine the two requests into one fill, since the header has a flag for a pending one.

"Deselect all files" can also fall in the gap, if its command is already queued when the switch runs. check_all would then loop over an empty table, and the fill would bring back checks the user asked to clear. Dropping the record when checked is false keeps the outcome of today. "Select all files" on an empty table does nothing now, and I leave that alone.

When restoring, I set each row to whether its name was noted, not just the noted rows to checked. The header says the row named by current_name_w is selected, so the fill may check the start file by itself, even if the user had unchecked it. Comparing TableRow::selected with the wanted state first avoids pointless calls, which matters because each real change probably leads to row_selection_changed and another path refresh. One current_path_refresh at the end covers the case where no row needed changing.

The names go into a std::set of std::wstring, so a folder with thousands of checked files does not compare every row with every name. The text comes from c_str_w and length_w, which this file already uses for its UTF-16 strings. Comparison is exact, as both sides are names of files in the same folder. A file deleted in the meantime simply has no row to match, and a new file comes back unchecked.

I limit this to multiple mode. In single mode the choice is the focused row, which is a different mechanism, and utc_toggle behaves there as it does now. After rows_fill I check is_alive and hwnd before touching members, because the fill case now continues where it used to return, and the other actions in this class follow the same rule.

A test should check two of three files, run utc_toggle, deliver the fill through on_command, and expect selected_names to give the same two names and utc to be flipped. Further cases worth pinning are two switches before one fill, a switch with nothing checked, check_all(false) between switch and fill, and a folder change before the fill that must leave the old names unchecked. The existing uses of check_all(true) are unaffected, because only the false case touches the record.

@@ -2,6 +2,9 @@
 // creating and deleting folders, copying the file list, checking every
 // row, the network search and Universal time; and the command routing.
 #include "qx/forms/file_picker.h"
+
+#include <set>
+#include <string>
 
 #include "qx/forms/input_dialog.h"
 #include "qx/stdcontrols/message_box_window.h"
@@ -22,6 +25,8 @@
 // user or call something that may run messages, then check that the window still lives before
 // touching members. Tree and table events take a shorter way, refreshing the file list or the edit
 // box directly after the base class has had its turn.
+// Switching Universal time finishes in a later message: the rows come back with the posted fill, and
+// the files that were checked are held in held_checks until then.
 constexpr const char* delete_permanently_tip =
     "Check this box to delete the files and folders permanently.  They are not moved to the Recycle Bin.";
 constexpr const char* copy_list_question =
@@ -34,6 +39,45 @@
   if (FilePicker::folder_name_prompt) return FilePicker::folder_name_prompt(picker, name_w);
   return prompt_for_text(&picker, "Please enter the name of the new folder:", "Create Folder", name_w,
                          file_picker_folder_name_max, file_picker_prompt_flags);
+}
+
+// The files that were checked when Universal time was switched, held from the moment the list
+// empties until the posted fill has brought the rows back. The window handle, not the picker's
+// address, says whose they are: a later picker may be made at the same address.
+struct HeldChecks {
+  HWND window = nullptr;  // null: nothing is held
+  std::wstring folder;
+  std::set<std::wstring> names;
+};
+HeldChecks held_checks;
+
+std::wstring wide_text(const String& text_w) {
+  return std::wstring(text_w.c_str_w(), static_cast<size_t>(text_w.length_w()));
+}
+
+// Whether the held names belong to this window and this folder.
+bool held_checks_match(HWND window, const String& folder_w) {
+  return window && held_checks.window == window && held_checks.folder == wide_text(folder_w);
+}
+
+// Forgets what is held for this window; another window's names stay.
+void held_checks_drop(HWND window) {
+  if (held_checks.window == window) held_checks = HeldChecks();
+}
+
+void held_checks_keep(HWND window, const String& folder_w, const std::vector<String>& names) {
+  held_checks = HeldChecks();
+  held_checks.window = window;
+  held_checks.folder = wide_text(folder_w);
+  for (const String& name : names) held_checks.names.insert(wide_text(name));
+}
+
+// Hands out the held names and forgets them; false when none are held for this window and folder.
+bool held_checks_take(HWND window, const String& folder_w, std::set<std::wstring>& names) {
+  const bool match = held_checks_match(window, folder_w);
+  if (match) names.swap(held_checks.names);
+  held_checks_drop(window);
+  return match;
 }
 
 }  // namespace
@@ -148,6 +192,9 @@
 }
 
 void FilePicker::check_all(bool checked) {
+  // While the rows wait for the posted fill, unchecking must also reach the names held by
+  // utc_toggle, or the fill would check those files again.
+  if (!checked) held_checks_drop(hwnd);
   if (!multiple()) return;
   for (int position = 0; position < table.row_count(); ++position) {
     const int row = table.row_at_position(position);
@@ -171,10 +218,17 @@
 }
 
 void FilePicker::utc_toggle() {
+  if (multiple()) {
+    // The check marks go with the rows, so the checked names are noted before the list empties. A
+    // second switch before the fill finds no rows; the names noted by the first one stand then.
+    const String folder = folder_w();
+    if (table.row_count() > 0 || !held_checks_match(hwnd, folder))
+      held_checks_keep(hwnd, folder, selected_names());
+  }
   utc = !utc;
   date_title_update();
   // The rows hold finished date texts, so the folder is scanned again with the new setting; the
-  // rows come back with the posted fill.
+  // rows come back with the posted fill, after which on_command checks the noted files again.
   list_fill();
   current_path_refresh();
 }
@@ -216,6 +270,9 @@
                                            uint32_t select_flags) {
   const bool taken = FormWindow::branch_change_notify_hook(tree_control, code, branch, select_flags);
   if (tree_control == &tree) {
+    // A newly chosen folder starts without check marks, even when it is the old one chosen again
+    // before the fill.
+    held_checks_drop(hwnd);
     list_fill();
     // The refresh empties the edit box of the old folder's names at once, without waiting for the
     // posted fill.
@@ -285,7 +342,20 @@
     case file_picker_command_copy_list: file_list_copy(); return true;
     case file_picker_command_network: network_search(); return true;
     // Posted by list_fill itself, which is why command_hook does not list it.
-    case file_picker_command_fill: rows_fill(); return true;
+    case file_picker_command_fill: {
+      rows_fill();
+      if (!is_alive(this) || !hwnd) return true;
+      std::set<std::wstring> names;
+      if (!held_checks_take(hwnd, folder_w(), names)) return true;
+      // Every row gets the state it had before Universal time was switched. A file that is new in
+      // the folder is left unchecked, and a name whose file is gone matches no row.
+      for (int row = 0; row < table.row_count(); ++row) {
+        const bool checked = names.count(wide_text(row_name_w(row))) > 0;
+        if (TableRow(&table, row).selected() != checked) table.row_selected_set(row, checked, 0);
+      }
+      current_path_refresh();
+      return true;
+    }
     case file_picker_command_utc:
       if (!(picker_flags & file_picker_utc_always)) utc_toggle();
       return true;
